The watch value texts are all checked by one long table test, so integers, single bits, masked bits, bit arrays and undefined addresses pass or fail under one test name, and one kind cannot be run alone. Give each kind of value text its own test and keep today's cases. Also cover the edges that are missing: the most negative signed numbers, signed values in both byte orders, two-byte values from wide cells, the outermost single bits, an empty mask, a full-width bit array, and undefined addresses for the bit types.

The present test, TextsOfEveryKind, fills a DataMemoryImage, declares one array of ValueCase rows and loops over it, comparing WatchValueText with the expected text of each row. The check is sound, and the streamed label names the failing row. The weakness is in the grouping. Integer, single-bit, masked, bit-array, undefined and unknown rows share one test name, so a fault in the masked text turns the same test red as a fault in signed decoding.

The cause is that the image and the comparison loop are local to that test body. Anyone who wants a second test over the same memory has to copy both, so new rows naturally go into the same array. I want the memory and the loop to be reusable first, after which the table can be divided along the watch types.

I turn the image setup into a function, SampleImage, that returns a filled image, and the loop into ExpectTexts, which takes the rows as a std::initializer_list<ValueCase>. Each test then consists of a short comment and its rows. ExpectTexts builds a fresh image for each call, so no test depends on what another one did. The only new include is the standard initializer_list header.

A value-parameterised googletest suite is the obvious alternative. It would give every row its own test, but it needs a name generator or leaves numbered names, and the labels contain spaces and commas that are not allowed in test names. A fixture class would also work, but it adds a type only to hold one image. Plain functions keep the rows exactly in the form they have today.

The comparison itself stays the same: an EXPECT_EQ inside the loop, with the label streamed. Because it does not stop at the first failure, a test still reports every wrong row of its kind. One small loss is that the reported source line now lies in ExpectTexts and not in the test, but the present loop also reports one shared line, so the label already does that work.

The long comment above the array explains masks, bit arrays and width fallbacks together, far from most of the rows that it describes. I divide it so that each explanation stands directly above its own rows. The fact that 0xA5 is 10100101 is needed by several of the tests, so I state it where it helps to read the expected texts.

Moving rows alone would leave some edges open, so I add cases for them. For signed integers I put 0x00 and 0x80 into cells 0x60 and 0x61. Read least significant byte first, they make 0x8000, which has to show as -32768, and cell 0x61 alone has to show as -128. These are the values at which a wrong sign conversion is most likely to appear.

Byte order matters for signed values too, and a pair of equal bytes such as the all-ones pair at 0x30 cannot show it, because it reads the same in both directions. The cells 0x40 and 0x41 hold A5 and 3C. Least significant first they make 0x3CA5, which is 15525. Most significant first they make 0xA53C, which is 42300 unsigned and therefore -23236 as a signed 16-bit number. If the order were ignored, one of these two rows would fail.

The image cells are 16 bits wide, while a watch takes only the low byte of each. Today the cell at 0x50 with 0x1A5 is the wide cell in the sample. For a two-byte watch a stray high byte could spill into the neighbouring byte, so I add 0x2BC and 0x39A at 0x70 and 0x71. The right text is 9ABC in one order and BC9A in the other. WatchNumber is documented to use the low bytes of the cells, so these expectations follow from its contract.

For single bits, the present rows read bits 2 and 6 of 0xA5, giving "1   (bit #2)" and "0   (bit #6)". I add bits 0 and 7, which are both 1, because an off-by-one in the shift shows best at the ends of the byte. I leave out bit numbers above 7: the parameter allows numbers up to 31, but I have no firm statement of what such a number should show, and a test should not settle that by accident.

For masked bits, a mask of 0 must give eight dots, and a mask of 0xFFFF over two bytes read least significant first must give 0011110010100101. The existing row with the same mask and the opposite order expects 1010010100111100, so the two rows together pin the order. For bit arrays, eight bits from bit 0 of 0xA5 give 165. Eight bits from bit 4 of 0xA53C give 0x53, padded to 0053, which adds a most-significant-first field that the present bit-array rows do not have.

WatchValueText is documented to return "?" for an undefined address, without a restriction on the type, but the only undefined row today is an integer. I add a single bit, a masked watch and a bit array with the Undefined validity. They keep address 0, as the present row does. The unknown type with code 7 stays beside them and still expects an empty text, since both concern watches that have no value to decode.

The program itself does not change, so what matters is that the old rows all survive with the same descriptors and texts, and that each new text can be derived by hand from the cells. The name TextsOfEveryKind disappears in favour of one name per kind. A script that filters on the old name would need updating. That is probably not the case here, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/views/WatchValue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zepa {
 namespace {
@@ -43,7 +45,8 @@
     const char* text;
 };
 
-TEST(WatchValue, TextsOfEveryKind)
+// The data memory that the value cases read.
+DataMemoryImage SampleImage()
 {
     // Read with the lower address as the low byte, 0x20/0x21 give 0x1234, 0x30/0x31 give all ones
     // and 0x40/0x41 give 0x3CA5.
@@ -57,13 +60,29 @@
     image.Set(0x40, 0xA5);
     image.Set(0x41, 0x3C);
     image.Set(0x50, 0x1A5);  // only the low byte of a cell counts
+    image.Set(0x60, 0x00);   // 0x60/0x61 give 0x8000, the most negative 16-bit number
+    image.Set(0x61, 0x80);
+    image.Set(0x70, 0x2BC);  // two wide cells in a row, low bytes BC and 9A
+    image.Set(0x71, 0x39A);
     image.Set(0x300, 0x81);  // EEPROM byte 0
-
-    // 0xA5 is 10100101, so bit 2 reads 1 and bit 6 reads 0, and mask 0x0F keeps 0101 with
-    // masked-out bits as dots. BitArrayParameter(4, 3) takes three bits from bit 4, giving 010,
-    // which is 2. (6, 8) on 0x3CA5 gives 0xF2, padded to the four hex digits of two bytes. A width
-    // of 0 or 17 falls back to one bit, so bit 2 gives 1 and bit 1 gives 0.
-    const ValueCase cases[] = {
+    return image;
+}
+
+// Checks the value text of each case against the sample image.
+void ExpectTexts(std::initializer_list<ValueCase> cases)
+{
+    const DataMemoryImage image = SampleImage();
+    for (const ValueCase& c : cases) {
+        const WatchEntry slot{c.descriptor, c.parameter, c.mask, c.address, "w"};
+        // Streaming the row's label names the failing case in the message.
+        EXPECT_EQ(WatchValueText(slot, image), c.text) << c.what;
+    }
+}
+
+TEST(WatchValue, IntegerTexts)
+{
+    // Most significant byte first, 0x40/0x41 give 0xA53C, which is 42300 or, signed, -23236.
+    ExpectTexts({
         {"two bytes LSB first, hex", Descriptor(WatchType::Integer, B2, LSB, WatchFormat::Hex), 0, 0, 0x20, "1234"},
         {"two bytes LSB first, unsigned", Descriptor(WatchType::Integer, B2, LSB, WatchFormat::Unsigned), 0, 0, 0x20, "4660"},
         {"two bytes MSB first, hex", Descriptor(WatchType::Integer, B2, MSB, WatchFormat::Hex), 0, 0, 0x20, "3412"},
@@ -80,26 +99,66 @@
         {"three bytes have no text", Descriptor(WatchType::Integer, 2, LSB, WatchFormat::Hex), 0, 0, 0x20, ""},
         {"four bytes have no text", Descriptor(WatchType::Integer, 3, MSB, WatchFormat::Unsigned), 0, 0, 0x20, ""},
         {"char has no text", Descriptor(WatchType::Integer, B1, LSB, WatchFormat::Char), 0, 0, 0x20, ""},
+        {"two bytes signed, LSB first", Descriptor(WatchType::Integer, B2, LSB, WatchFormat::Signed), 0, 0, 0x40, "15525"},
+        {"two bytes signed, MSB first", Descriptor(WatchType::Integer, B2, MSB, WatchFormat::Signed), 0, 0, 0x40, "-23236"},
+        {"two bytes signed, most negative", Descriptor(WatchType::Integer, B2, LSB, WatchFormat::Signed), 0, 0, 0x60, "-32768"},
+        {"one byte signed, most negative", Descriptor(WatchType::Integer, B1, LSB, WatchFormat::Signed), 0, 0, 0x61, "-128"},
+        {"low bytes of two wide cells, LSB first", Descriptor(WatchType::Integer, B2, LSB, WatchFormat::Hex), 0, 0, 0x70, "9ABC"},
+        {"low bytes of two wide cells, MSB first", Descriptor(WatchType::Integer, B2, MSB, WatchFormat::Hex), 0, 0, 0x70, "BC9A"},
+    });
+}
+
+TEST(WatchValue, SingleBitTexts)
+{
+    // 0xA5 is 10100101, so bits 0, 2 and 7 read 1 and bit 6 reads 0.
+    ExpectTexts({
         {"single bit set", Descriptor(WatchType::SingleBit, B1, LSB, WatchFormat::Hex), 2, 0, 0x40, "1   (bit #2)"},
         {"single bit clear", Descriptor(WatchType::SingleBit, B1, LSB, WatchFormat::Hex), 6, 0, 0x40, "0   (bit #6)"},
+        {"single bit, lowest", Descriptor(WatchType::SingleBit, B1, LSB, WatchFormat::Hex), 0, 0, 0x40, "1   (bit #0)"},
+        {"single bit, highest of one byte", Descriptor(WatchType::SingleBit, B1, LSB, WatchFormat::Hex), 7, 0, 0x40, "1   (bit #7)"},
+    });
+}
+
+TEST(WatchValue, MaskedBitsTexts)
+{
+    // Mask 0x0F keeps the 0101 of 0xA5; masked-out bits show as dots.
+    ExpectTexts({
+        {"masked, no bit kept", Descriptor(WatchType::MaskedBits, B1, LSB, WatchFormat::Hex), 0, 0, 0x40, "........"},
+        {"masked, two bytes all kept", Descriptor(WatchType::MaskedBits, B2, LSB, WatchFormat::Hex), 0, 0xFFFF, 0x40, "0011110010100101"},
         {"masked, one byte", Descriptor(WatchType::MaskedBits, B1, LSB, WatchFormat::Hex), 0, 0x0F, 0x40, "....0101"},
         {"masked, bits 7 and 0", Descriptor(WatchType::MaskedBits, B1, LSB, WatchFormat::Hex), 0, 0x81, 0x40, "1......1"},
         {"masked, two bytes", Descriptor(WatchType::MaskedBits, B2, LSB, WatchFormat::Hex), 0, 0xF00F, 0x40, "0011........0101"},
         {"masked, two bytes MSB first", Descriptor(WatchType::MaskedBits, B2, MSB, WatchFormat::Hex), 0, 0xFFFF, 0x40, "1010010100111100"},
+    });
+}
+
+TEST(WatchValue, BitArrayTexts)
+{
+    // BitArrayParameter(4, 3) takes three bits of 0xA5 from bit 4, giving 010, which is 2. (6, 8)
+    // on 0x3CA5 gives 0xF2 and (4, 8) on 0xA53C gives 0x53, both padded to the four hex digits of
+    // two bytes. A width of 0 or 17 falls back to one bit, so bit 2 gives 1 and bit 1 gives 0.
+    ExpectTexts({
         {"bit array, decimal", Descriptor(WatchType::BitArray, B1, LSB, WatchFormat::Unsigned), BitArrayParameter(4, 3), 0, 0x40, "2"},
+        {"bit array, whole byte", Descriptor(WatchType::BitArray, B1, LSB, WatchFormat::Unsigned), BitArrayParameter(0, 8), 0, 0x40, "165"},
+        {"bit array, two bytes MSB first", Descriptor(WatchType::BitArray, B2, MSB, WatchFormat::Hex), BitArrayParameter(4, 8), 0, 0x40, "0053"},
         {"bit array, binary", Descriptor(WatchType::BitArray, B1, LSB, WatchFormat::Binary), BitArrayParameter(4, 3), 0, 0x40, "00000010"},
         {"bit array, hex", Descriptor(WatchType::BitArray, B1, LSB, WatchFormat::Hex), BitArrayParameter(4, 3), 0, 0x40, "02"},
         {"bit array, two bytes", Descriptor(WatchType::BitArray, B2, LSB, WatchFormat::Hex), BitArrayParameter(6, 8), 0, 0x40, "00F2"},
         {"bit array, width 0 counts as 1", Descriptor(WatchType::BitArray, B1, LSB, WatchFormat::Unsigned), BitArrayParameter(2, 0), 0, 0x40, "1"},
         {"bit array, width 17 counts as 1", Descriptor(WatchType::BitArray, B1, LSB, WatchFormat::Unsigned), BitArrayParameter(1, 17), 0, 0x40, "0"},
+    });
+}
+
+TEST(WatchValue, UndefinedAndUnknownTexts)
+{
+    // An undefined address shows "?" whatever the type; a type code without a name shows nothing.
+    ExpectTexts({
         {"undefined address", Descriptor(WatchType::Integer, B1, LSB, WatchFormat::Hex, WatchSource::Symbol, WatchValidity::Undefined), 0, 0, 0, "?"},
+        {"undefined single bit", Descriptor(WatchType::SingleBit, B1, LSB, WatchFormat::Hex, WatchSource::Symbol, WatchValidity::Undefined), 2, 0, 0, "?"},
+        {"undefined masked bits", Descriptor(WatchType::MaskedBits, B1, LSB, WatchFormat::Hex, WatchSource::Symbol, WatchValidity::Undefined), 0, 0x0F, 0, "?"},
+        {"undefined bit array", Descriptor(WatchType::BitArray, B1, LSB, WatchFormat::Hex, WatchSource::Symbol, WatchValidity::Undefined), BitArrayParameter(4, 3), 0, 0, "?"},
         {"unknown type", EncodeWatch({0xA, 0, 0, 0, 7, 3}), 0, 0, 0x20, ""},
-    };
-    for (const ValueCase& c : cases) {
-        const WatchEntry slot{c.descriptor, c.parameter, c.mask, c.address, "w"};
-        // Streaming the row's label names the failing case in the message.
-        EXPECT_EQ(WatchValueText(slot, image), c.text) << c.what;
-    }
+    });
 }
 
 // The size field holds the byte count minus one: size 2 reads three bytes and size 3 reads four.
